A follower stuck off screen gives up its jump too easily. The search stops at the first free spot. If that spot is within 6 cells of the leader on both axes, or has a placement grid value of 0, the follower does not jump, even when another spot in the same search would do.

The search should pass over such a spot and go on to the remaining ones. A spot that is no nearer to the point behind the target than the follower already stands should be passed over too. If no spot qualifies, the follower stays where it is.

The off-screen jump works in two stages that do not know about each other. `find_jump_spot` looks for a free spot, longest jump first, and answers as soon as `spot_free` says yes. Only then does `off_screen_jump` check whether that spot is acceptable: more than 6 cells from the leader on at least one axis, and with a non-zero value in the placement grid. If either condition fails, the function returns and the jump is off.

That order is the cause of the problem. The search is built to fall back on shorter jumps and on spots beside a refused one, but only occupied or unwalkable ground triggers the fallback. A free spot with placement grid value 0 ends the search just as a good one would, and the caller then throws the answer away. The spots after it are not tried, although one of them may be perfectly usable.

Take a follower at cell (10, 5), facing +x, with the leader at (31, 5), the point behind the target at (30, 5) and `n` equal to 6. The first try is cell (16, 5). Suppose it is free but its grid value is 0, while (15, 5) is free with a non-zero value. Under the present lines the search answers (16, 5), the grid test fails, and the follower has turned but not moved.

With the landing conditions inside the search, (16, 5) is refused and the next try is (15, 5). That is 16 cells from the leader on x, its grid value is non-zero, and it is 15 cells from the point instead of the present 20. It is also free, so the follower lands there. A jump whose first free spot is already acceptable and nearer to the point gives the same landing as now, because the order of the tries does not change.

I considered leaving the search alone and calling it again from `off_screen_jump` with a smaller `n` after a refusal. That does not work well, because the side spots depend on the try number `t`, so restarting with a smaller `n` gives a different set of spots. It would also repeat tests on spots already known to be unusable. Putting the conditions into one predicate, used for the spots ahead and the spots beside them, keeps a single ordered search.

Continuing past refused spots makes a second weakness more reachable. The side spots are offset along both axes, including the one the follower faces, so some of them lie at its own position or behind it. With `n` equal to 6 and the follower at (10, 5), the try one cell ahead is (11, 5), and the offset of one cell back along x is (10, 5) itself. Two cells back gives (9, 5), which is 21 cells from the point instead of 20.

Today the follower's own spot can already be the answer when everything ahead is blocked, and the jump then achieves nothing useful. Once spots can also be refused for their grid value, the search could pass its own spot and reach the ones behind it. So I want the predicate to require that the landing spot is strictly nearer to the point, measured with the existing `distance` helper. For (10, 5) that compares 20 with 20 and refuses, and for (9, 5) it compares 21 with 20 and refuses.

Strictly nearer also refuses a tie, such as (11, 6) in the same example: 19 cells on x plus 1 on z is still 20. This is a deliberate difference from the present lines, which accept any free spot that passes the leader and grid conditions. A sideways move that gains nothing is not worth a jump. The straight tries are not harmed: five cells ahead brings 20 down to 15, and even one cell ahead brings it down to 19.

The leader condition keeps its exact boundary. A spot exactly 6 cells away on both axes is refused, and one that is further than 6 cells on either axis passes. I give the limit a name of its own, since the same distance may well be used for unrelated purposes elsewhere. The grid lookup answers 0 outside the map, so spots past the map edge are still ruled out by the same test.

The search can now run longer, because a free spot no longer guarantees its end. In an area whose grid is 0 throughout, it goes through the whole list before giving up. For that reason the predicate runs before `spot_free`, and the ground height is asked for only when the predicate has passed. What remains per refused spot is a few subtractions and one grid lookup, which should be acceptable for the jump lengths that normally occur.

On the caller's side the separate test after the search disappears, since any answer is already fit to land on. The rest of the move stays as it is: the raised-floor bit, the layer and the facing are set after a successful search. A failed search still leaves the turned facing as its only effect, and the comment there should keep saying so. The search also needs the point behind the target as input, so its parameter list grows; it is a local helper, so I expect no effect on other files.

A test should pin down the fallback with a grid that is 0 at the first free spot and non-zero one cell nearer, expecting the shorter landing. A second case should use a grid of 0 everywhere and expect the position to stay put. A third should block the spots ahead and beside, leave the follower's own spot and the one behind it free, and expect no move. A single-cell jump refused by the leader condition should still leave the follower in place, because with `n` equal to 1 there is no further spot to fall back on.

@@ -29,6 +29,8 @@
 
 constexpr int32_t CELL = 0x10000;
 constexpr int32_t HALF_CELL = 0x8000;
+// An off-screen jump has to land farther than this from the leader on at least one axis.
+constexpr int32_t JUMP_LEADER_GAP = 6 * CELL;
 constexpr uint16_t STATUS_CONFUSED = 0x20;
 constexpr uint16_t FIELD_BATTLE_GATHERING = 0x1000;
 constexpr uint16_t FIELD_REGROUP = 0x0400;
@@ -126,9 +128,27 @@
 
 bool spot_free(int32_t x, int32_t z, int16_t height) { return !fld_is_spot_blocked(x, z, head().size, height); }
 
-// The first free spot of the jump toward the facing: n - t cells ahead for t = 0, 1, ..., and
-// from the fourth try on the spots beside a blocked one.
-bool find_jump_spot(int n, int32_t* out_x, int32_t* out_z) {
+// Whether an off-screen jump toward the point (bx, bz) may end at (x, z). Whether the spot is free
+// is not asked here; that is left to spot_free, which costs more.
+bool jump_may_land(int32_t x, int32_t z, int32_t bx, int32_t bz) {
+    const ObjectHead& o = head();
+    const ObjectHead& l = leader().head;
+    // Exactly 6 cells away on both axes is still too near the leader.
+    const bool far_from_leader = std::abs(x - l.x) > JUMP_LEADER_GAP || std::abs(z - l.z) > JUMP_LEADER_GAP;
+    if (!far_from_leader) return false;
+    // The value is 0 outside the map, so this also rules out spots past its edge.
+    if (fld_placement_grid_value(x >> 16, z >> 16) == 0) return false;
+    // The spots beside a refused one are offset along both axes, so some of them are the
+    // follower's own position or lie behind it. With facing 3, one cell back from the spot 1 cell
+    // ahead is where the follower stands, and two cells back is behind it. A jump has to gain
+    // ground, so an equal distance is refused as well.
+    return distance(x, z, bx, bz) < distance(o.x, o.z, bx, bz);
+}
+
+// The first spot of the jump toward the facing that is free and that jump_may_land accepts for
+// the point (bx, bz): n - t cells ahead for t = 0, 1, ..., and from the fourth try on the spots
+// beside a refused one. A free spot where the jump may not land does not end the search.
+bool find_jump_spot(int n, int32_t bx, int32_t bz, int32_t* out_x, int32_t* out_z) {
     // For n = 5 the tries ahead are 5, 4, 3, 2 and 1 cells. The spots beside come in at 2 cells
     // ahead, one cell to each side, and at 1 cell ahead, up to two cells to each side. With n
     // below 4 no side spot is tried. On false the outputs are left unset.
@@ -137,7 +157,8 @@
     for (int t = 0; n - t > 0; t++) {
         const int32_t x = o.x + (n - t) * 2 * g_facing_half_cells[f][0];
         const int32_t z = o.z + (n - t) * 2 * g_facing_half_cells[f][1];
-        if (spot_free(x, z, fld_actor_ground_slope(x, z, f))) {
+        // The landing test comes first, so the ground is looked up only for spots that pass it.
+        if (jump_may_land(x, z, bx, bz) && spot_free(x, z, fld_actor_ground_slope(x, z, f))) {
             *out_x = x;
             *out_z = z;
             return true;
@@ -148,7 +169,7 @@
                 for (int sign : {1, -1}) {
                     const int32_t sx = axis == 0 ? x + sign * k * CELL : x;
                     const int32_t sz = axis == 1 ? z + sign * k * CELL : z;
-                    if (spot_free(sx, sz, ground_units(sx, sz))) {
+                    if (jump_may_land(sx, sz, bx, bz) && spot_free(sx, sz, ground_units(sx, sz))) {
                         *out_x = sx;
                         *out_z = sz;
                         return true;
@@ -158,7 +179,9 @@
     return false;
 }
 
-// A follower stuck off screen jumps toward the point behind its target, far from the leader.
+// A follower stuck off screen jumps toward the point behind its target, far from the leader. When
+// it cannot land at the end of the longest jump, the shorter ones and the spots beside them are
+// tried; when none of those will do either, it stays where it is.
 void off_screen_jump(int32_t bx, int32_t bz) {
     // Needs the follower off screen, bit 0 clear in both flag words and the leader off the raised
     // floor.
@@ -176,13 +199,9 @@
     n = std::max(n, 1);
     fld_facing_toward(bx, bz, &o.facing);
     int32_t x, z;
-    if (!find_jump_spot(n, &x, &z)) return;
-    const ObjectHead& l = leader().head;
-    // The landing spot has to be more than 6 cells from the leader on at least one axis, and its
-    // placement grid value non-zero, which also rules out spots outside the map. Until this test
-    // has passed nothing but the facing has changed.
-    const bool far_from_leader = std::abs(x - l.x) > 6 * CELL || std::abs(z - l.z) > 6 * CELL;
-    if (!far_from_leader || fld_placement_grid_value(x >> 16, z >> 16) == 0) return;
+    // An answer of the search is fit to land on, so the move needs no further test. Until a spot
+    // has been found nothing but the facing has changed.
+    if (!find_jump_spot(n, bx, bz, &x, &z)) return;
     self().party_flags &= static_cast<uint8_t>(~PARTY_ON_RAISED_FLOOR);
     o.layer = g_field_sprite_layer;
     fld_facing_toward(bx, bz, &o.facing);
